The property map tests should tell "no value" apart from a real value for bool, string, integer and float properties. Today a bool case that expects "false" passes even if reading its text stored nothing, and the case table cannot hold a property that was declared but never given a text. Please cover such properties, along with false and zero values. Also check that getters of the other types leave their outputs alone in every case, that getters ignore a missing name, that a replaced property loses its value, and that a copy keeps an unset property unset.

The case table promises that `expect` is "" when no value exists, but the code that builds `got` keeps that promise only for strings and for the "colour" row. For a string, `got` is empty while `s` is still "unset". For "colour", `has_value` is read directly. For bool, integer and float, `got` is filled from the output variable whether or not a getter wrote to it.

The bool branch is the real hole. `b` starts as `false`, and the branch turns it straight into "true" or "false". The row that reads "True" expects "false", and its comment says that the value exists. If `read_param` stored nothing for that text, `get_bool` would leave `b` at `false`, `got` would still be "false", and the row would pass. So the comment makes a claim that the check does not test.

Integer and float have a milder form of the same problem. Their sentinels are distinctive, since `i` starts at -7 and `f` at -7.0f, but nothing compares the outputs with them. A row for an integer property with no text would produce "-7" rather than the documented "". A float row would produce "-7.", because `std::to_string` gives "-7.000000" and only three characters are kept. A bool row would produce "false". None of those three could be written with `expect` set to "".

The failure message blocks such rows too. It streams `c.texts.front()`, which is undefined for an empty vector. The operand is evaluated only when the check fails, so a row without texts would look harmless until the moment its message was needed. Building a label from the type word and whatever texts there are removes that trap, and it also names the whole sequence for a row such as "true" followed by "TRUE", where today's message shows only the first text.

A bool has two values and both are legitimate, so no single starting value can act as a sentinel. Starting `b` at `true` would only move the blind spot to rows that expect "true". I therefore call `get_bool` twice, into `b`, which starts at `false`, and into `b_from_true`, which starts at `true`. If the getter writes, both hold the stored value and agree. If it does not, they keep their different starting values. `wrote_bool` is simply that comparison, and it needs nothing beyond the getter under test.

The existing "colour" branch suggests another route: ask `map.find("p")->has_value` for every type. I prefer not to, because it would test the flag rather than the behaviour that actors depend on. A getter that ignored `has_value` and wrote a default anyway would go unnoticed. "colour" keeps the direct read because it has no getter of its own. A separate test for unset properties would also work, but it would repeat the four getter calls and leave the weakness of the bool rows in place.

Take the row that reads "True". If its value exists and is false, the present lines give "false", and the new lines give "false" too, because `b` and `b_from_true` both end up false. If no value existed, the present lines would still give "false" and pass, while under the new lines the two outputs would disagree, `got` would stay empty and the row would fail. That difference is the main gain.

Once each getter has a "did it write" flag, the loop can check something it currently discards. `PropertyMap` documents that a getter writes its output only when the name exists, has that type and has a value. The loop already calls the getters for all four types in each case, yet it looks only at the matching one. Four short expectations now say that each flag may be true only when the type word matches. For the "colour" row this means that none of them writes.

The new rows fall into two groups. A bool read from "false", an integer read from "0" and a float read from "0" must count as existing values, giving "false", "0" and "0.0". Bool, string, integer and float properties with no texts must give "". The string one also carries allowed values, which shows that declaring them does not by itself create a value. The sentinels do limit what a row can hold: a later row that stored -7 or the string "unset" would be mistaken for no value, so such rows should use something else. The ones I add stay clear of both.

The test for missing names has a related gap at its end. It checks `get_bool` with a missing name only from `true`, so a getter that wrote `true` would slip through. I repeat that call from `false`, and I add the same check for `get_string` and `get_float`, starting from "unset" and 5.0f. Together with the integer check already there, the missing-name rule is then pinned for all four getters.

The copy test carries another unchecked comment. After the second `add` of "count", it says that there is no value any more, but 12 is read in immediately afterwards, so the later value would be the same even if the old 1 had survived the replacement. Reading the property between the two steps into an output that starts at -7 settles it. Likewise, "mode" has no value when the map is copied, so I read it from the copy before anything is written there and expect "unset".

All of these expectations rest on the documented getter contract, the existing comments and the checks already made. I deliberately leave out a text that is clamped at the negative end, and a rejected string that follows an accepted one, because what the map does with those still has to be checked in its implementation. The opening comment also has to change, since it says that only the matching getter is kept, and it should now mention false beside empty and zero.

@@ -1,8 +1,9 @@
 /*
  * Checks the property map: values typed by a type word are read from text, getters leave their
  * output untouched on a mismatch, and copies are deep. The first test builds one map for each
- * case, reads its texts in order, then calls every getter and keeps only the one for the case's
- * type. Sentinels in the outputs tell "no value" apart from an empty or zero value.
+ * case, reads its texts, if any, in order, then calls every getter: the one for the case's type
+ * gives the result, and the others must leave their outputs alone. Sentinels in the outputs tell
+ * "no value" apart from an empty, zero or false value.
  */
 #include "game/level/property_map.h"
 
@@ -14,7 +15,7 @@
     struct Case {
         const char* type;
         std::vector<std::string> allowed;
-        std::vector<std::string> texts;  // applied in order
+        std::vector<std::string> texts;  // applied in order; may be empty
         const char* expect;              // "" when no value exists
     };
     // Rows like "=" and "2147483647" show that a value the map rejects or clamps still exists,
@@ -22,6 +23,7 @@
     const Case cases[] = {
         {"bool", {}, {"True"}, "false"},  // only lower case counts, but the value exists
         {"bool", {}, {"true", "TRUE"}, "true"},
+        {"bool", {}, {"false"}, "false"},
         {"string", {"open", "closed"}, {"ajar"}, "="},  // exists, empty
         {"string", {"open", "closed"}, {"ajar", "closed"}, "=closed"},
         {"string", {}, {"anything"}, "=anything"},
@@ -30,6 +32,14 @@
         {"integer", {}, {"99999999999"}, "2147483647"},  // clamped, never undefined
         {"float", {}, {"2.5x"}, "2.5"},
         {"colour", {}, {"red"}, ""},
+        // Zero is a value like any other.
+        {"integer", {}, {"0"}, "0"},
+        {"float", {}, {"0"}, "0.0"},
+        // Declared but never given a text: no value, even with allowed values.
+        {"bool", {}, {}, ""},
+        {"string", {"open", "closed"}, {}, ""},
+        {"integer", {}, {}, ""},
+        {"float", {}, {}, ""},
     };
     for (const Case& c : cases) {
         // A new map for each case, so values never carry over between cases.
@@ -37,25 +47,40 @@
         map.add("p", c.type)->allowed_values = c.allowed;
         for (const auto& text : c.texts) map.read_param("p", text);
         std::string got;
+        // A bool has no value to spare for a sentinel, so it is read into two outputs that start
+        // out different: they agree only when the getter has written them.
         bool b = false;
+        bool b_from_true = true;
         std::string s = "unset";
         std::int32_t i = -7;
         float f = -7.0f;
         map.get_bool("p", &b);
+        map.get_bool("p", &b_from_true);
         map.get_string("p", &s);
         map.get_integer("p", &i);
         map.get_float("p", &f);
+        const bool wrote_bool = b == b_from_true;
+        const bool wrote_string = s != "unset";
+        const bool wrote_integer = i != -7;
+        const bool wrote_float = f != -7.0f;
         const std::string type = c.type;
-        if (type == "bool") got = b ? "true" : "false";
+        if (type == "bool" && wrote_bool) got = b ? "true" : "false";
         // The "=" prefix tells an existing empty string from a getter that left the output as
         // "unset".
-        if (type == "string") got = s == "unset" ? "" : "=" + s;
-        if (type == "integer") got = std::to_string(i);
+        if (type == "string" && wrote_string) got = "=" + s;
+        if (type == "integer" && wrote_integer) got = std::to_string(i);
         // std::to_string gives six decimals, so only the first three characters are compared.
-        if (type == "float") got = std::to_string(f).substr(0, 3);
+        if (type == "float" && wrote_float) got = std::to_string(f).substr(0, 3);
         // There is no getter for this type word, so has_value is read directly.
         if (type == "colour") got = map.find("p")->has_value ? "value" : "";
-        EXPECT_EQ(got, c.expect) << c.type << " " << c.texts.front();
+        std::string label = type;
+        for (const auto& text : c.texts) label += " " + text;
+        EXPECT_EQ(got, c.expect) << label;
+        // Only the getter for the property's own type may write its output.
+        EXPECT_TRUE(type == "bool" || !wrote_bool) << label;
+        EXPECT_TRUE(type == "string" || !wrote_string) << label;
+        EXPECT_TRUE(type == "integer" || !wrote_integer) << label;
+        EXPECT_TRUE(type == "float" || !wrote_float) << label;
     }
 }
 
@@ -74,6 +99,15 @@
     bool flag = true;
     map.get_bool("missing", &flag);
     EXPECT_TRUE(flag);
+    flag = false;
+    map.get_bool("missing", &flag);
+    EXPECT_FALSE(flag);
+    std::string text = "unset";
+    map.get_string("missing", &text);
+    EXPECT_EQ(text, "unset");
+    float number = 5.0f;
+    map.get_float("missing", &number);
+    EXPECT_EQ(number, 5.0f);
 }
 
 TEST(PropertyMap, CopyIsDeepAndSecondAddReplaces) {
@@ -82,11 +116,18 @@
     defaults.read_param("count", "1");
     // Adding the same name again replaces the entry, so the value 1 is dropped before 12 is read.
     defaults.add("count", "integer");  // replaces: no value any more
+    std::int32_t replaced = -7;
+    defaults.get_integer("count", &replaced);
+    EXPECT_EQ(replaced, -7);
     defaults.read_param("count", "12");
     defaults.add("mode", "string")->allowed_values = {"a", "b"};
 
     // Writes to the copy must not reach the defaults, and the allowed values travel with it.
     PropertyMap copy(defaults);
+    // "mode" has no value yet, and copying must not give it one.
+    std::string copied_mode = "unset";
+    copy.get_string("mode", &copied_mode);
+    EXPECT_EQ(copied_mode, "unset");
     copy.read_param("count", "3");
     copy.read_param("mode", "b");
     std::int32_t value = 0;
